The camera capture tests do not check what happens to a camera across several starts. The rig counts only how often a camera is asked for, so a capture that closes its camera on stop, or delivers no frames after a restart, still passes. The tests should pin down the documented behaviour. A stopped camera stays open and is read again by the next start. A start that finds no camera, or one that cannot be opened, is followed by a fresh search. A camera that replaces a lost one delivers frames.

The header of CameraCapture makes precise promises about the camera's lifetime. stop leaves the camera open for the next start, and start opens one only when there is none yet: none found, unopenable, or gone since the last start. These promises matter to anyone who pauses and resumes the capture, because opening a real camera can block for a noticeable time.

CaptureRig can only observe a small part of this. Its factory lambda increments cameraRequests and returns nextCamera by move. Once the device has left the rig, the test has no view of it: it cannot tell whether the device was opened, whether it is still being read, or whether it has been destroyed.

The test for a camera that goes away shows the consequence. After the second rig.start it checks that cameraRequests is 2 and that starts.count() is 2, and then it ends. Neither value says anything about the second camera. A capture that asks for a device, emits started and then never reads would satisfy both checks.

Let me put values on that. Suppose the first run delivers all three frames and the restarted capture delivers none. Today the test sees 2 requests and 2 starts and passes. With the new checks, framesBefore is 3, the test waits for a fourth frame, and waitFor returns false, so the test fails. With a correct capture, the fourth frame arrives from the new camera and the test passes.

The missing piece is a record of what happens to the device itself. I want a wrapper, ObservedCamera, that passes open and read on to the real device and counts them in a CameraLog. Its destructor counts as closing, since CaptureDevice declares no close function and destroying the object is the only way to let go of it. The log belongs to the rig, because the capture owns the cameras and may destroy them at any moment.

An alternative is to add counters to FileCaptureDevice, but that is a shared support class with its own job, and its counters would vanish with the device. I could also wrap the device by hand in the tests that need it, as PacedCamera does. Wrapping inside the factory lambda is better: every device the rig hands out is observed, a paced one included, and no existing call to start or startPaced has to change.

The lambda needs some care. It must still return null when nextCamera is null, because a wrapper around nothing would look like a real camera to the capture. It therefore needs an explicit return type, since one branch returns nullptr and the other returns a pointer to the wrapper. The comment that each request moves nextCamera out stays true. Declaration order matters too: cameraLog has to stand before capture, so that it is destroyed after it and the last ObservedCamera can still count its own destruction.

For the promise about stop, I use a looping file device, so that the camera never goes away by itself. The test stops and restarts three times. After each stop it takes the read count and the frame count, waits 50 milliseconds and expects both to be unchanged. At a frame interval of one millisecond, a capture that keeps reading would show up clearly in that time.

The restart in that test calls rig.capture.start directly rather than rig.start, so no new device is put in. If the capture dropped its camera and asked again, it would receive null and no further frame would arrive. At the end I expect one request, one open and zero closes. A capture that releases its camera on stop would show at least one close there, a difference that cameraRequests cannot express directly.

One detail is what counts as proof of renewed reading. The capture holds at most one waiting frame, and I do not want the test to depend on whether such a frame survives a stop. So I wait for two frames beyond the count at the stop: the first might have been read earlier, but the second cannot have been. Only then do I require the read count to have grown.

The search for a camera needs a device that is present but refuses to open. A missing video file might do, but that would rest on how the file backend treats it. UnopenableCamera, whose open simply returns false, states the case directly. The test goes through no camera, then an unopenable one, then a working one. The request count should go 1, 2, 3, while the open count is 1 after the second start and 2 after the third.

In the same test the unopenable device must never be read, so reads stays 0, and neither a frame nor a preview may appear before the third start. After that start, the refused device must be gone, so closes is 1. I make the third camera a looping one so that this number cannot change when the working camera reaches the end of its files.

In the existing test the replacement camera does run out after three frames, and the header does not say when a lost camera is destroyed. An exact close count would therefore depend on timing, so I only require at least 1 there. The open count is safe as an exact 2, because open runs on the thread that starts the capture. framesBefore is also stable, since the test has by then waited for frame number 2, the last of the first run.

Of the counters in CameraLog, at least reads has to be atomic, because read runs on the capture thread while the test reads the log from its own, and I include the atomic header for it. ObservedCamera counts a read before passing it on, so a read that is still waiting when the test looks is already in the number. The comment at the top of the file should also mention the wrapper and the refusing device, as it explains the other helpers.

@@ -5,7 +5,9 @@
  * can block in processFrame until released, which holds the frame thread still. PacedCamera reads
  * the next file only once the handler has received every frame given so far, so a test can expect
  * no frame to be skipped. Numbered PNGs carry their index in every pixel, read back by
- * frameNumber.
+ * frameNumber. The rig wraps each device it hands out in an ObservedCamera, whose CameraLog counts
+ * how often cameras were opened, read and destroyed. UnopenableCamera is a device that refuses to
+ * open.
  */
 #include "platform/camera/CameraCapture.h"
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -95,6 +98,45 @@
     std::size_t m_given = 0;
 };
 
+/// What the cameras of one rig went through. It outlives them, since the capture owns the cameras.
+struct CameraLog {
+    // Calls to open, including those that failed.
+    std::atomic<int> opens = 0;
+    std::atomic<int> reads = 0;
+    // Cameras destroyed, which is the only way a device is closed.
+    std::atomic<int> closes = 0;
+};
+
+/// Passes every call on to the wrapped device and counts it in the log.
+class ObservedCamera final : public CaptureDevice {
+public:
+    ObservedCamera(std::unique_ptr<CaptureDevice> camera, CameraLog& log)
+        : m_camera(std::move(camera))
+        , m_log(log) {}
+    ~ObservedCamera() override { ++m_log.closes; }
+
+    bool open() override {
+        ++m_log.opens;
+        return m_camera->open();
+    }
+    // Counted before the wrapped read, so that a read still waiting for its frame is included.
+    bool read(cv::Mat& frame) override {
+        ++m_log.reads;
+        return m_camera->read(frame);
+    }
+
+private:
+    std::unique_ptr<CaptureDevice> m_camera;
+    CameraLog& m_log;
+};
+
+/// A device that is there but cannot be opened, like a camera another program holds.
+class UnopenableCamera final : public CaptureDevice {
+public:
+    bool open() override { return false; }
+    bool read(cv::Mat&) override { return false; }
+};
+
 /// Image files whose pixels all hold their frame number.
 QStringList numberedFrames(const QTemporaryDir& dir, int count) {
     QStringList paths;
@@ -137,10 +179,15 @@
     RecordingHandler handler;
     std::unique_ptr<CaptureDevice> nextCamera;
     std::atomic<int> cameraRequests = 0;
+    // Stands before capture, whose cameras still write to it when they are destroyed.
+    CameraLog cameraLog;
     // Each request moves nextCamera out, so a second request before the next start() gets null.
-    CameraCapture capture{[this] {
+    CameraCapture capture{[this]() -> std::unique_ptr<CaptureDevice> {
                               ++cameraRequests;
-                              return std::move(nextCamera);
+                              if (!nextCamera) {
+                                  return nullptr;
+                              }
+                              return std::make_unique<ObservedCamera>(std::move(nextCamera), cameraLog);
                           },
                           handler};
     SignalCounter starts{&capture, &CameraCapture::started};
@@ -254,10 +301,16 @@
     // The frame thread may still be handing over the last frame when the capture reports its stop.
     QTRY_VERIFY_WITH_TIMEOUT(!rig.handler.frames().empty() && frameNumber(rig.handler.frames().back()) == 2,
                              10000);
+    const std::size_t framesBefore = rig.handler.frames().size();
 
     rig.start(FileCaptureDevice::images(numberedFrames(dir, 3), once()));
     EXPECT_EQ(rig.cameraRequests, 2);
     EXPECT_EQ(rig.starts.count(), 2);
+    // The new camera is opened in place of the lost one and delivers. It runs out as well, so it may
+    // already be closed too.
+    EXPECT_EQ(rig.cameraLog.opens, 2);
+    EXPECT_GE(rig.cameraLog.closes, 1);
+    EXPECT_TRUE(rig.handler.waitFor(framesBefore + 1));
 }
 
 // A null device still counts as a start and a stop but produces no frame or preview.
@@ -270,6 +323,33 @@
     EXPECT_EQ(rig.stops.count(), 1);
     EXPECT_TRUE(rig.handler.frames().empty());
     EXPECT_TRUE(rig.capture.previewImage().isNull());
+}
+
+// No camera, then one that cannot be opened, then a working one: each start asks again.
+TEST(CameraCaptureTest, ACameraIsLookedForAgainUntilOneOpens) {
+    QTemporaryDir dir;
+    CaptureRig rig;
+    rig.start(nullptr);
+    rig.capture.stop();
+    EXPECT_EQ(rig.cameraRequests, 1);
+    EXPECT_EQ(rig.cameraLog.opens, 0);
+
+    rig.start(std::make_unique<UnopenableCamera>());
+    EXPECT_TRUE(rig.capture.isRunning());
+    rig.capture.stop();
+    EXPECT_EQ(rig.cameraRequests, 2);
+    EXPECT_EQ(rig.cameraLog.opens, 1);
+    // A camera that did not open is never read.
+    EXPECT_EQ(rig.cameraLog.reads, 0);
+    EXPECT_TRUE(rig.handler.frames().empty());
+    EXPECT_TRUE(rig.capture.previewImage().isNull());
+
+    rig.start(FileCaptureDevice::images(numberedFrames(dir, 3), {std::chrono::milliseconds(1), true}));
+    EXPECT_EQ(rig.cameraRequests, 3);
+    EXPECT_EQ(rig.cameraLog.opens, 2);
+    // Only the refused camera is gone; the looping one stays.
+    EXPECT_EQ(rig.cameraLog.closes, 1);
+    EXPECT_TRUE(rig.handler.waitFor(1));
 }
 
 TEST(CameraCaptureTest, StopReturnsOnceNoFrameIsInTheHandler) {
@@ -297,6 +377,38 @@
     EXPECT_FALSE(rig.capture.isRunning());
 }
 
+// Stop leaves the camera open, so the next start reads on from it and asks for no other.
+TEST(CameraCaptureTest, ACameraStaysOpenFromOneStartToTheNext) {
+    QTemporaryDir dir;
+    CaptureRig rig;
+    // Looping, so that the camera never goes away by itself.
+    rig.start(FileCaptureDevice::images(numberedFrames(dir, 3), {std::chrono::milliseconds(1), true}));
+    ASSERT_TRUE(rig.handler.waitFor(1));
+
+    for (int round = 1; round <= 3; ++round) {
+        rig.capture.stop();
+        EXPECT_FALSE(rig.capture.isRunning());
+        EXPECT_EQ(rig.stops.count(), round);
+        const int readsAtStop = rig.cameraLog.reads;
+        const std::size_t framesAtStop = rig.handler.frames().size();
+        // Time enough for many frames, were the camera still being read.
+        QTest::qWait(50);
+        EXPECT_EQ(rig.cameraLog.reads, readsAtStop);
+        EXPECT_EQ(rig.handler.frames().size(), framesAtStop);
+
+        // nextCamera is empty by now, so frames can only come from the camera of the first start.
+        rig.capture.start();
+        EXPECT_TRUE(rig.capture.isRunning());
+        EXPECT_EQ(rig.starts.count(), round + 1);
+        // One frame might have been read before the stop, the second cannot have been.
+        ASSERT_TRUE(rig.handler.waitFor(framesAtStop + 2));
+        EXPECT_GT(rig.cameraLog.reads, readsAtStop);
+    }
+    EXPECT_EQ(rig.cameraRequests, 1);
+    EXPECT_EQ(rig.cameraLog.opens, 1);
+    EXPECT_EQ(rig.cameraLog.closes, 0);
+}
+
 TEST(CameraCaptureTest, PreviewHoldsTheLatestFrame) {
     QTemporaryDir dir;
     CaptureRig rig;
